A living chomplet can vanish because another piece happens to have the same node, last direction, precedence and player. When a team places a new piece that is refused, an equal piece already alive on that node is removed with it. When two equal pieces collide, both disappear, although one should survive. When a piece moves onto the node of an equal living piece that has not moved yet, the two are then handled as one. Each piece should live, move or die on its own, in `time_step` and in the separate step functions alike. Otherwise teams lose pieces and later points, and a game can end too early.

The fault lies in how a piece is identified. `kill_in_place` calls `std::erase(s.living_chomplets, c)`, which removes every living piece equal to `c`, and then enters `c` among the dead once. The move loop of `time_step` calls `std::replace` on the living list, which likewise rewrites every element equal to the old value. `Chomplet::t` is compared field by field, and its fields are the node, the last direction, the precedence and the player. Nothing in it distinguishes two pieces that agree on these four.

The comment above `kill_in_place` says that it also serves new pieces that die before they are placed, because the erase needs no match. That is true, but it overlooks the opposite case: the erase may find a match that it should not touch. A new piece that was never in the living list has nothing to remove there, so any match is by definition a different piece.

This can happen on an ordinary board. Take three nodes in one row at (0,0), (1,0) and (2,0), joined in sequence, and one piece of team "a" on the first node. It moves to (1,0) and becomes a piece with that node, last direction Right, its precedence and player "a". In the same step team "a" places a new piece on (1,0) with last direction Right and the same precedence. The two values are equal.

With the present code the survivor eats (1,0), so `board.is_eaten` is true for the new piece and `kill_in_place(next, c)` runs. The erase takes the survivor out of the living list, and the dead list gains one entry for two pieces that are gone. The living list goes from one piece to none. Since a game is over when no piece is left alive, this placement ends the game if nothing else is alive or placed. With the new code the refused piece only goes to the dead, the survivor stays, and the game continues with one living piece.

The same thing happens to a piece that loses the draw among new pieces, because the `to_kill` loop also goes through `kill_in_place`. The step-by-step form has both problems as well: `add_chomplets` calls `kill_chomplet` for the losers, and `place_chomplet_and_eat` calls it for a piece on an eaten node or one that is not placeable. The two forms are meant to express the same rules, so I have to correct both.

Collisions have a related problem. `resolve_collisions_in_place` sorts the members of a group by last direction and kills all but the first, again by value. If `sorted[0]` and `sorted[1]` are equal, killing the second also erases the first. This needs two pieces of one team with the same precedence that reach one node in the same direction. The direction comes from positions only, and anything on the same row that is not the next column counts as Left, so a board with a long edge is enough.

For example, let (2,0) and (3,0) both have an edge to (1,0), and let both pieces of team "a" go Left to it with the same precedence. The living list then holds two equal values. The present loop runs once, for `sorted[1]`, and leaves zero living pieces and one new dead entry, so one piece is in neither list. With positions, one index is marked as dying, and the result is one living piece and one dead one.

The move loops have the weakest form of the problem. A piece moves only to uneaten nodes, and a living piece has normally eaten the node it stands on, so a moved piece should not equal one that is still waiting to move. Nothing in these loops enforces that, however, and `move_chomplets` accepts any state. If a waiting piece stands on an uneaten node and another piece becomes equal to it, the later replace moves both and the later kill erases both. I want the loops not to depend on that condition at all.

One alternative is to give every piece an identity field. That changes `Chomplet::t`, which is declared elsewhere and has an S-expression form, so it would alter what is written and read. Another is to erase only the first match instead of all. That would be enough for a collision, because equal pieces are interchangeable, but it would still remove a survivor when a refused new piece equals it. The real distinction is between a death among the living and a piece that was never alive.

So I split the two operations. `add_to_dead` only puts a piece at the front of `dead_chomplets`. Refused and losing new pieces use it alone. `kill_chomplet` keeps its present meaning, which is to erase every living piece equal to its argument and then enter it among the dead, because callers use it directly and its signature can identify a piece only by value. `replace_living_chomplet` also stays as it is, although `move_chomplets` no longer needs it.

For the moves, both loops already read the pieces from `s` in order, so the simplest reliable approach is to clear `next.living_chomplets` and push each moved piece. A moved piece keeps its relative place, and a piece that cannot move is entered among the dead at the same moment as before. Both lists therefore keep their order when no two pieces are equal. In `move_chomplets` I pass `s` to `move_chomplet` instead of `next`. The loop changes only the living and dead lists, while the choice of a neighbour depends on the graph and the eaten nodes, so the outcome is the same.

For collisions I classify positions in the living list instead of the pieces themselves. The classifier looks up the node at each position, so the groups and the order of their members are the same as when the pieces are classified. The sort compares the last directions at two positions and is stable, so the survivor and the order of the deaths do not change. The losing positions are flagged, and the living list is filtered once at the end. That also removes the concern about erasing from a list while its elements are still needed, since the list stays intact until the filter. `std::iota` fills the positions, which needs `<numeric>`.

Two details need checking. The draw in `resolve_placing_collisions` must not be touched, because the order of random draws decides which game a seed produces, and nothing here calls it more or less often. When a team sends two identical new pieces to a free node, the loser goes to the dead before the winner is placed, so the result is one living and one dead piece, just as it is today.

Tests should pin the one-row case through `time_step`: after the step, one living piece on (1,0), one dead piece equal to it, a score of two if the first node was eaten on placing, and `Continue` as the outcome. A second test should do the same through `move_chomplets`, `resolve_collisions`, `record_eaten_nodes` and `add_chomplets`, so that both forms stay in agreement. A third should use the long edge and expect one survivor and one death. A hand-built state, in which a piece moves onto the uneaten node of an equal waiting piece, should show that both end where their own moves take them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/plinth/extended/lib/core/extended_list.hpp"
@@ -57,18 +58,20 @@
 
 namespace {
 
-// Also serves new pieces that die before they are placed: the erase needs no match, and the piece
-// still goes to the front of the dead.
-void kill_in_place(t& s, const Chomplet::t& c) {
-    std::erase(s.living_chomplets, c);
+// Enters a piece among the dead and leaves the living alone. A new piece that dies before it is
+// placed was never among the living, and an equal piece found there is a different one.
+void add_to_dead(t& s, const Chomplet::t& c) {
     s.dead_chomplets.insert(s.dead_chomplets.begin(), c);
 }
 
 }  // namespace
 
+// Finds the piece by value, so every living piece equal to `c` is removed. The steps below do not
+// use it, since two different pieces can be equal.
 t kill_chomplet(const t& s, const Chomplet::t& c) {
     t next = s;
-    kill_in_place(next, c);
+    std::erase(next.living_chomplets, c);
+    add_to_dead(next, c);
     return next;
 }
 
@@ -94,8 +97,10 @@
                               [&](const auto& entry) { return entry.first == c.current_node; });
     if (eaten || !placeable(s, c)) {
         // The piece goes straight to the dead without an entry in `eaten_nodes`, so it scores
-        // nothing.
-        return kill_chomplet(s, c);
+        // nothing. An equal piece that already lives on the node stays alive.
+        t next = s;
+        add_to_dead(next, c);
+        return next;
     }
     t next = eat_current_node(s, c);
     next.living_chomplets.insert(next.living_chomplets.begin(), c);
@@ -143,8 +148,9 @@
 t add_chomplets(const t& s, const std::vector<Chomplet::t>& chomplets) {
     auto [to_place, to_kill] = resolve_placing_collisions(chomplets);
     t next = s;
+    // The losers of the draw were never alive, so the living list is not searched for them.
     for (const Chomplet::t& c : to_kill) {
-        next = kill_chomplet(next, c);
+        add_to_dead(next, c);
     }
     // The order of these pieces cannot cost one its node, since the draw has left at most one per
     // node.
@@ -177,15 +183,16 @@
 
 t move_chomplets(const t& s) {
     t next = s;
-    // Iterates over `s` because `next` loses and replaces elements on the way. Moving eats
-    // nothing, so the pieces choose among the same uneaten nodes and two can land on one;
-    // `resolve_collisions` settles that afterwards.
+    // The living list is built anew in the order of `s`, so each piece moves once even if a moved
+    // piece equals one that has not moved yet. Moving eats nothing, so the pieces choose among the
+    // same uneaten nodes and two can land on one; `resolve_collisions` settles that afterwards.
+    next.living_chomplets.clear();
     for (const Chomplet::t& c : s.living_chomplets) {
-        Chomplet::move_outcome outcome = move_chomplet(next, c);
+        Chomplet::move_outcome outcome = move_chomplet(s, c);
         if (const auto* moved = std::get_if<Living>(&outcome)) {
-            next = replace_living_chomplet(next, c, moved->chomplet);
+            next.living_chomplets.push_back(moved->chomplet);
         } else {
-            next = kill_chomplet(next, c);
+            add_to_dead(next, c);
         }
     }
     return next;
@@ -193,24 +200,40 @@
 
 namespace {
 
+// Works on positions in the living list, not on the pieces themselves: two pieces of one team
+// with the same precedence that reach a node in the same direction are equal, and still just one
+// of them dies.
 void resolve_collisions_in_place(t& s) {
+    std::vector<std::size_t> positions(s.living_chomplets.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     auto groups = plinth_extended::Extended_list::classify(
-        s.living_chomplets, [](const Chomplet::t& c) { return c.current_node; });
+        positions, [&](std::size_t i) { return s.living_chomplets[i].current_node; });
+    std::vector<bool> dies(positions.size(), false);
     for (const auto& [node, members] : groups) {
         if (members.size() < 2) {
             continue;
         }
         // The piece whose last direction comes first in `Direction::compare` survives, whatever
-        // its team and without a draw. Working on a sorted copy also keeps the references valid
-        // while `kill_in_place` erases from the living list.
-        std::vector<Chomplet::t> sorted =
-            List::sort(members, [](const Chomplet::t& a, const Chomplet::t& b) {
-                return Direction::compare(a.last_direction, b.last_direction);
+        // its team and without a draw.
+        std::vector<std::size_t> sorted =
+            List::sort(members, [&](std::size_t a, std::size_t b) {
+                return Direction::compare(s.living_chomplets[a].last_direction,
+                                          s.living_chomplets[b].last_direction);
             });
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            kill_in_place(s, sorted[i]);
-        }
-    }
+            dies[sorted[i]] = true;
+            add_to_dead(s, s.living_chomplets[sorted[i]]);
+        }
+    }
+    // Filtered only now, because the positions hold as long as the living list is unchanged.
+    std::vector<Chomplet::t> survivors;
+    survivors.reserve(s.living_chomplets.size());
+    for (std::size_t i = 0; i < s.living_chomplets.size(); ++i) {
+        if (!dies[i]) {
+            survivors.push_back(std::move(s.living_chomplets[i]));
+        }
+    }
+    s.living_chomplets = std::move(survivors);
 }
 
 }  // namespace
@@ -313,13 +336,15 @@
                        const std::vector<Chomplet::t>& team2) {
     t next = s;
     board_index board(s);
-    // Reads the pieces from `s` and writes to `next`. Nothing is marked eaten in this loop, so an
-    // earlier piece's move does not block a later one.
+    // Reads the pieces from `s` and builds the living list of `next` anew, in the same order, as
+    // `move_chomplets` does. Nothing is marked eaten in this loop, so an earlier piece's move does
+    // not block a later one.
+    next.living_chomplets.clear();
     for (const Chomplet::t& c : s.living_chomplets) {
         if (std::optional<Chomplet::t> m = moved(board, c)) {
-            std::replace(next.living_chomplets.begin(), next.living_chomplets.end(), c, *m);
+            next.living_chomplets.push_back(std::move(*m));
         } else {
-            kill_in_place(next, c);
+            add_to_dead(next, c);
         }
     }
     resolve_collisions_in_place(next);
@@ -338,13 +363,15 @@
     // Placing follows the survivors' meal, so a piece already on the board has precedence over a
     // new one for the same node.
     auto [to_place, to_kill] = resolve_placing_collisions(List::append(team1, team2));
+    // A new piece can equal the survivor on its node, so one that dies here only joins the dead
+    // and the living list is left as it is.
     for (const Chomplet::t& c : to_kill) {
-        kill_in_place(next, c);
+        add_to_dead(next, c);
     }
     for (const Chomplet::t& c : to_place) {
         if (board.is_eaten(c.current_node) || !board.on_board(c.current_node) ||
             !List::mem(c.precedence, c.last_direction)) {
-            kill_in_place(next, c);
+            add_to_dead(next, c);
         } else {
             eat(c);
             next.living_chomplets.insert(next.living_chomplets.begin(), c);
